When a change to an INI file is cut off or fails, rmini points at the temporary copy in the directory and leaves the user to decide: "if it is the content of ...", or "Remove ...". It says nothing about what that copy holds, so the user has to inspect it by hand before risking a recover or a delete. The messages for a lost file, a refused recover and a failed change should end with the copy's size, the time it was last written and its first section, if one appears near its start. This applies when the copy is readable and no other program is working on it. Existing wording and exit statuses stay.

The message in sayLost makes the user responsible for a judgement. It says that the new file is complete under the temporary name and then makes the advice conditional: "if it is the content of" the given file, put it in place with rmini recover. Nothing in the message helps to settle that condition. The temporary file has the same name whichever INI file in the directory was being changed, so its path does not show which file it belongs to.

The same gap exists in two other places. When recoverSource refuses because the file stands in its place, it tells the user to remove the copy, "left of a change that was not made". When explainFailure finds both the file and the copy after a failed replacement, it says to remove the changed copy. Both ask for a deletion without saying what would be deleted.

Three facts are enough to recognise a copy. The size and the time of the last write tell whether it is a fresh remnant or an old one, and the first section name usually tells which file it came from. I leave out keys and values, because an INI file can hold things that do not belong on standard error. The section name goes through shown, which replaces control characters and cuts long names, so a damaged copy cannot upset the terminal.

CopyLock is the natural source for the size and the time. Its constructor already has the status in opened and derives empty from it, so it can keep st_size and st_mtim.tv_sec in the same branch. That branch is the one that sets Lock::kHeld, so both members are meaningful only when nobody else is working on the copy. In any other state aboutCopy returns an empty string, and no message describes a file that another program is still writing.

A simpler design would be a helper that takes the Source and takes its own lock. That fails in recoverSource, which already holds the copy with LOCK_EX. A second flock through a separately opened descriptor conflicts with the first even within one process, so the helper would see Lock::kBusy and say nothing exactly where it is needed. Passing the CopyLock that the caller holds avoids this, and it also guarantees that the description belongs to the file that was locked.

explainFailure holds no lock at its start, so it makes a temporary CopyLock with LOCK_SH and turns it into a string straight away. The lock is released at the end of that statement, before the RM_CANNOT_OPEN branch makes its own check for Lock::kBusy and before anything is printed. sayLost then takes the finished text instead of a lock, which suits both lookAgain and explainFailure. I extend the comment on locks at the top, since the lock now also covers looking at what the copy holds.

For the section I read only the first 4096 bytes, because a managed file may be close to 4 GiB and a message does not justify reading all of it. If fewer bytes arrive than the file has, the last line may be cut in the middle, so firstSection drops everything after the last newline. Without any newline, rfind returns npos, adding 1 wraps to 0, and the buffer becomes empty. A failed pread takes the same route: got is -1, the buffer is empty, and no section is reported. The lines are then split and tested with splitLines, isHeader and sectionName, so this file does not gain a second notion of what a header is.

Take a copy of 1204 bytes whose first header is [server], last written on 1 May 2024 at 12:30:05 local time, while settings.ini is missing. Today the message ends with "Do that before anything else in the directory is changed." With the change, one more line follows: "_temp_.ini: 1204 bytes, last written 2024-05-01 12:30:05, first section [server]". If settings.ini is known to begin with [server], the user can run recover with some confidence.

Now take an empty copy while the file stands in its place and the user runs recover. Today the refusal ends with "it is left of a change that was not made." and does not reveal that the copy is empty. After the change the next line gives "0 bytes" and the time, without a section part, so removing it is an easy decision. If there is no copy at all, lock.state is Lock::kNone, aboutCopy returns an empty string, and that refusal prints exactly what it prints now.

The RM_CANNOT_OPEN branch gets the description too. If an old copy that the user may read but not write is in the way, "cannot write" it is only half the story, and its age and section help to find out whose it is. In the branch where the copy could not be completed, exists(source.temporary) is false, so there is nothing to describe and I leave that message alone.

I put the new line at the end of each message, behind the library's own lines where there are any. The current text therefore stays in one piece, and a script or test that looks for a phrase in it still finds it. The statuses stay the same: sayLost still returns kUnreadable, the refusal returns kRefused, and explainFailure returns kUnwritten. One thing still has to be checked: complain probably formats into a buffer of limited size, and with very long paths the last line would be the first to be cut. That would be acceptable, because the instructions come before it.

Tests should pin down the line for a lost file with a known section, setting the copy's modification time and the time zone so that the text is predictable. Further cases are a refused recover with a copy and without one, an empty copy, a copy of exactly one byte because of the singular, and a copy without any header. A copy longer than 4096 bytes whose only header straddles that limit should show no section rather than a truncated name. Finally, a refused recover with a non-empty copy should show the section, which proves that the description works under the exclusive lock.

@@ -8,7 +8,7 @@
 // anew.
 //
 // Locks: that of the temporary file, which the library holds during a change, for as long as it
-// takes to see whether the file belongs to somebody.
+// takes to see whether the file belongs to somebody, and what it holds when it does not.
 //
 // No function of the library is called here: these frames may own what they like.
 #include "files.h"
@@ -42,6 +42,7 @@
 constexpr int kMostLinks = 40;          // followed, as the system does
 constexpr int kGone = -1;               // no status
 constexpr off_t kLargest = 0xFFFFFFFE;  // bytes that a managed file works with
+constexpr std::size_t kHead = 4096;     // bytes of a copy that are searched for a section
 
 enum class Lock { kHeld, kBusy, kNone };
 
@@ -51,6 +52,8 @@
     int fd = -1;
     Lock state = Lock::kNone;  // kNone: there is no such file
     bool empty = true;
+    off_t size = 0;      // this and the time only when kHeld
+    time_t written = 0;  // the last time
 
     CopyLock(const char* path, int operation)
     {
@@ -69,6 +72,8 @@
         } else {
             state = Lock::kHeld;
             empty = opened.st_size == 0;
+            size = opened.st_size;
+            written = opened.st_mtim.tv_sec;
         }
     }
 
@@ -139,15 +144,60 @@
     return kUnreadable;
 }
 
-int sayLost(const Source& source)
+// The first section in the beginning of a copy, with its brackets; empty when there is none.
+std::string firstSection(const CopyLock& lock)
+{
+    Document document;
+    document.bytes.resize(kHead);
+    const ssize_t got = pread(lock.fd, document.bytes.data(), document.bytes.size(), 0);
+    document.bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (got < lock.size) {
+        // The last line may be cut; without a newline nothing is left.
+        document.bytes.resize(document.bytes.rfind('\n') + 1);
+    }
+    splitLines(document);
+    const auto header = std::find_if(document.lines.begin(), document.lines.end(), isHeader);
+    if (header == document.lines.end()) {
+        return "";
+    }
+    return "[" + std::string(shown(sectionName(*header)).text) + "]";
+}
+
+std::string localTime(time_t seconds)
+{
+    struct tm local = {};
+    char text[64];
+    if (localtime_r(&seconds, &local) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0) {
+        return "at an unknown time";
+    }
+    return text;
+}
+
+// What tells one copy from another, since all have the same name: a line of its own behind a "\n".
+// Empty when there is no copy, or somebody is at work on it. The caller's lock is used: a second
+// one would be refused while the first is exclusive.
+std::string aboutCopy(const CopyLock& lock)
+{
+    if (lock.state != Lock::kHeld) {
+        return "";
+    }
+    const std::string section = firstSection(lock);
+    return "\n" + std::string(kTemporaryName) + ": " + std::to_string(lock.size) +
+           (lock.size == 1 ? " byte" : " bytes") + ", last written " + localTime(lock.written) +
+           (section.empty() ? "" : ", first section " + section);
+}
+
+// `about` is what aboutCopy gives.
+int sayLost(const Source& source, const std::string& about)
 {
     complain(
         "%s is gone, and %s stands in its directory\n"
         "A change was cut off after the old file was removed. The new one is complete, under\n"
         "that name: if it is the content of %s, put it in place with\n"
         "    rmini recover %s\n"
-        "Do that before anything else in the directory is changed.",
-        source.given, source.temporary, source.given, source.given);
+        "Do that before anything else in the directory is changed.%s",
+        source.given, source.temporary, source.given, source.given, about.c_str());
     return kUnreadable;
 }
 
@@ -170,7 +220,7 @@
         }
         // An empty copy is none yet.
         if (lock.state == Lock::kHeld && !lock.empty) {
-            return sayLost(source);
+            return sayLost(source, aboutCopy(lock));
         }
         if (lock.state != Lock::kBusy) {
             --looks;
@@ -349,10 +399,11 @@
         }
         if (exists(source.path)) {
             complain(
-                "%s stands in its place; there is nothing to recover%s%s%s", source.given,
+                "%s stands in its place; there is nothing to recover%s%s%s%s", source.given,
                 lock.state == Lock::kHeld ? "\nRemove " : "",
                 lock.state == Lock::kHeld ? source.temporary : "",
-                lock.state == Lock::kHeld ? ": it is left of a change that was not made." : "");
+                lock.state == Lock::kHeld ? ": it is left of a change that was not made." : "",
+                aboutCopy(lock).c_str());
             return kRefused;
         }
         if (lock.state == Lock::kNone) {
@@ -406,22 +457,24 @@
 int explainFailure(const Source& source, int result, const char* librarySaid)
 {
     const std::string said = whatLibrarySaid(librarySaid);
+    // The lock is given back at once.
+    const std::string about = aboutCopy(CopyLock(source.temporary, LOCK_SH));
     if (result == RM_CANNOT_OPEN) {
         if (CopyLock(source.temporary, LOCK_SH).state == Lock::kBusy) {
             return busy(source, kUnwritten);
         }
         const std::string why = whyNoCopy(source);
-        complain("%s is unchanged: cannot write %s%s%s%s", source.given, source.temporary,
-                 why.empty() ? "" : ": ", why.c_str(), said.c_str());
+        complain("%s is unchanged: cannot write %s%s%s%s%s", source.given, source.temporary,
+                 why.empty() ? "" : ": ", why.c_str(), said.c_str(), about.c_str());
     } else if (exists(source.path) && !exists(source.temporary)) {
         complain("%s is unchanged: its changed copy %s could not be completed%s", source.given,
                  source.temporary, said.c_str());
     } else if (exists(source.path)) {
-        complain("%s is unchanged: it could not be replaced\nRemove %s, its changed copy.%s",
-                 source.given, source.temporary, said.c_str());
+        complain("%s is unchanged: it could not be replaced\nRemove %s, its changed copy.%s%s",
+                 source.given, source.temporary, said.c_str(), about.c_str());
     } else {
         complain("%s could not be put back into its place%s", source.given, said.c_str());
-        sayLost(source);
+        sayLost(source, about);
     }
     return kUnwritten;
 }
